The swap media tests check how much memory the runner asks of the XMS driver and of the expanded memory manager, but they never size a driver or manager from that request. A mistake of one KB or one page in deciding whether a medium is large enough could therefore go unnoticed. Please cover the exact boundary. A medium with just the requested size must take the given-up memory. One that is a single KB or page short must pass the call on to the next medium, ending in a swap file when both are short.

The tests already pin the request itself: the expanded memory manager is asked for `t / 1024 + 1` pages, where `t` is the total held in the resident part's plan, and the XMS driver is asked for KB by a similar rule. What they do not pin is what happens when the medium has exactly that much, or one unit less. The table-driven test takes its sizes from `c.xms_kb` and `c.ems_kb`, which are written down before any total is known, so its cases are not tied to the boundary.

An off-by-one error there would be easy to miss. If the allocation wrongly refused a request equal to the free amount, the call would still succeed through the next medium and return 0. If it wrongly accepted a request that is too large by one, the handle count would still look right with a roomy driver. Only the count of handles and swap files while the child runs tells these outcomes apart, and only when the sizes sit right at the limit.

I derive the sizes instead of writing constants. A first call with a 1024 KB driver puts the total into the plan, and from it I compute `kb` as the total divided by 64, plus 1, and `pages` as the total divided by 1024, plus 1. Fixed numbers would depend on the size of the resident part and on the machine layout, and would quietly stop being the boundary when either changes. The total should not depend on which medium serves the call, because the test just above compares the totals of an extended memory run and an expanded memory run and expects them to be equal.

Take a total of 16000 as an example. The request is then 251 KB of extended memory or 16 pages of expanded memory. The new cases start a driver with 251 KB and expect one XMS handle, then one with 250 KB and expect the call to land in expanded memory. For the manager they use 256 KB, which is 16 pages, and then 240 KB, which is 15 pages and must lead to a swap file. With the present sizes, a driver of 1024 KB accepts the 251 KB request whether the comparison at the limit is right or wrong.

The last case makes both media short at once, so the call has to pass two refusals before it reaches the file. In the two XMS cases before it, the manager has 1024 KB. That way a refused driver shows up as an EMS handle rather than as a file, and the order of the media is checked as well.

One edge needs a guard. If the request were a single page, a manager one page short would have 0 KB, and in this machine model 0 means that no manager is installed. The case would then test absence instead of shortage. I therefore assert that `pages` is greater than 1 before going on. That also guarantees a total of at least 1024, so `kb - 1` cannot be 0 either.

The observation while the child runs already exists in the table-driven test: a `during_child` callback counts the handles and the swap files, and the checks follow the call. A second copy would invite the two to drift apart, so I move it into the fixture as `expect_holders`, and both tests use it. Every check moves along with it, including the return value of 0 and the check that no swap file is left afterwards, and each still carries the case name. The counts still start at 9, so a child that never runs fails the checks instead of passing as zero handles. I could have added rows to the existing table, but those rows need a call made beforehand, and a separate test keeps that setup away from the version and status cases.

The new test relies on the model's driver and manager granting a request equal to what is free. That is how such allocators normally behave, and the model probably does the same, but a run still has to confirm it. No production code changes. The introductory comment also needs to mention the smallest size that serves, because it lists what this group of tests covers.

@@ -1,7 +1,8 @@
 // Which medium takes the given-up memory: the sizes asked of the XMS driver
-// and the expanded memory manager, each refusal that sends the call on to
-// the next medium, and a resident child's hook on INT 67h, which the
-// after-child step must take out before expanded memory is read back.
+// and the expanded memory manager, the smallest size of each that still
+// serves, each refusal that sends the call on to the next medium, and a
+// resident child's hook on INT 67h, which the after-child step must take
+// out before expanded memory is read back.
 #include "platform/machine/machine.h"
 #include "runner/resident_part.h"
 #include "runner/runner_fixture.h"
@@ -13,6 +14,22 @@
 
 class SwapMediaTest : public RunnerFixture {
  protected:
+  // Makes one call and checks what holds the given-up memory while the child
+  // runs: XMS handles, EMS handles and swap files (9: the child never ran).
+  void expect_holders(const char* name, std::size_t xms, std::size_t ems, std::size_t files) {
+    std::size_t xms_held = 9, ems_held = 9, files_held = 9;
+    m().faults().during_child = [&](machine::Machine& mm) {
+      xms_held = mm.xms() ? mm.xms()->handles_in_use() : 0;
+      ems_held = mm.ems() ? mm.ems()->handles_in_use() : 0;
+      files_held = swap_files().size();
+    };
+    EXPECT_EQ(call("", 0, "x"), 0) << name;
+    EXPECT_EQ(xms_held, xms) << name;
+    EXPECT_EQ(ems_held, ems) << name;
+    EXPECT_EQ(files_held, files) << name;
+    EXPECT_EQ(swap_files(), std::vector<std::string>{}) << name;
+  }
+
   // T of the last call, as the plan in the resident part holds it.
   std::uint32_t planned_total() const {
     const auto at = linear(ctx->machine->layout().resident_home, resident::kPlanTotal);
@@ -37,6 +54,29 @@
     EXPECT_EQ(planned_total(), t);
     EXPECT_EQ(m().ems()->last_allocation_pages(), t / 1024 + 1) << kilobytes;
   }
+}
+
+// A first call gives T; the media are then made just as large as the request
+// that follows from it, or one unit (1 KB, one page of 16 KB) smaller.
+TEST_F(SwapMediaTest, AMediumOfJustTheSizeAskedForIsTakenAndOneUnitLessIsRefused) {
+  config.xms_kb = 1024;
+  boot();
+  ASSERT_EQ(call("", 0, "x"), 0);
+  const std::uint32_t kb = planned_total() / 64 + 1;
+  const std::uint32_t pages = planned_total() / 1024 + 1;
+  ASSERT_GT(pages, 1u) << "one page less must leave a manager";
+  const auto check = [&](const char* name, std::uint32_t xms_kb, std::uint32_t ems_kb, std::size_t xms,
+                         std::size_t ems, std::size_t files) {
+    config.xms_kb = xms_kb;
+    config.ems_kb = ems_kb;
+    boot();
+    expect_holders(name, xms, ems, files);
+  };
+  check("XMS just large enough", kb, 1024, 1, 0, 0);
+  check("XMS 1 KB short", kb - 1, 1024, 0, 1, 0);
+  check("EMS just large enough", 0, pages * 16, 0, 1, 0);
+  check("EMS one page short", 0, (pages - 1) * 16, 0, 0, 1);
+  check("both short", kb - 1, (pages - 1) * 16, 0, 0, 1);
 }
 
 TEST_F(SwapMediaTest, EachRefusedMediumPassesTheCallOnToTheNext) {
@@ -70,17 +110,7 @@
     boot();
     if (c.remove_manager_name) m().memory().write_text(linear(m().vector(0x67).seg, 0x0A), "EMMXXXX1");
     m().faults().ems_failing_function = c.failing_function;
-    std::size_t xms = 9, ems = 9, files = 9;
-    m().faults().during_child = [&](machine::Machine& mm) {
-      xms = mm.xms() ? mm.xms()->handles_in_use() : 0;
-      ems = mm.ems() ? mm.ems()->handles_in_use() : 0;
-      files = swap_files().size();
-    };
-    EXPECT_EQ(call("", 0, "x"), 0) << c.name;
-    EXPECT_EQ(xms, c.xms) << c.name;
-    EXPECT_EQ(ems, c.ems) << c.name;
-    EXPECT_EQ(files, c.files) << c.name;
-    EXPECT_EQ(swap_files(), std::vector<std::string>{}) << c.name;
+    expect_holders(c.name, c.xms, c.ems, c.files);
   }
 }
 
